A run can treat one server as two bases. If the launcher's own URL and a mirror line differ only in the letter case of the scheme or host, or in spelling out the default port, the set keeps both. That server then takes a double share of transfers, its failures are counted in two places, and a lone server loses the treatment a lone server should get.

Such spellings should count as one base, with the first one added used for requests. URLs whose scheme, user part, path or non-default port really differs must stay separate bases.

The problem sits in addMirror. It looks for url in set.urls with std::find, which compares the wide strings character by character, and it appends both a URL and a zero failure count when no string is identical. That is enough when the same line is copied twice, but URLs have parts where different characters mean the same thing. The scheme and the host ignore letter case, and an http URL with :80 reaches the same place as one without a port.

The two spellings can easily come from different hands. The set starts with the run's baseUrl and then takes mirrors from launcher.ini and from config.txt, so a player's settings and a server's text may name one server in two ways. The header promises a "/" at the end of each checked URL, so that difference is probably settled before addMirror runs. It says nothing of letter case or ports, so I should assume that those arrive as written.

A duplicate does more than waste a slot. The header says that the k-th transfer starts on the k-th base among equals, so a server held under two of three indices is first choice for two of every three starts while no base has failed. Its failures are also split over two counts, and mirrorFailuresToLeave is 2, so the run needs four failures instead of two before it leaves that server.

The case of a single server is worse. The header states that a lone base is never left, and tryBases gives a lone server its own number of attempts. Take a run whose own URL has a lower-case host and whose only mirror is the same URL with the host in capitals. Today the set holds two entries, and once each has failed twice the counts are {2, 2}. Both bases are then left, and a later request has nothing to try. With one entry the same four failures give {4}, and the server is still tried, as it would be without the redundant mirror line.

I want the decision to stay in addMirror, because it is where a URL becomes an index. Merging later, in the ordering or in the counting of failures, would mean mapping several indices onto one server, while the urls and failures vectors would still carry the duplicate and baseCount would still report it. Refusing the second entry keeps one index per base, and everything that works with indices stays as it is.

For the comparison I build a normalized form of each URL with comparedUrl and compare those forms. The form is not stored. MirrorSet has no field for it, and rewriting the entry in urls would change what requests send. The set holds only a handful of entries and is filled before transfers start, so normalizing the existing entries on each call costs nothing that matters. The first spelling added stays in urls, and baseUrlAt goes on returning it, so the run's own baseUrl keeps its text at index 0.

Lowering the whole URL would be simpler, but it would be wrong. A server may distinguish paths by case, so two mirrors whose paths differ only in case can be different folders. The same holds for a user name or password before an "@". I therefore cut the URL at the first "/", "?" or "#" after the scheme, lower the scheme and the host, and append the rest unchanged. Only A to Z are lowered, by a small loop, because towlower depends on the locale and the comparison should give the same answer on every machine.

The port needs some care. I take the last colon of the server part and look at it only when it lies at or after the start of the host, which excludes the colon of the scheme and one inside a user part. The text after it is dropped when it is empty or equals the default port of the scheme, 80 for http and 443 for https. An IPv6 address without a port also has a colon there, but the text after it ends in "]", so it never matches and the address stays whole.

Two examples show the rule. With an http URL already in the set, the same URL with :80 after the host is a different string for std::find today, so urls grows to two entries. Under the new comparison both forms lose the port, they are equal, and urls stays at one entry. With :8080 instead, the text after the colon is not 80, so the forms differ and the mirror is added as before. An http URL with :443 also keeps its port, because 443 is the default only for https.

The scheme itself stays part of the comparison. An http and an https URL for the same host can fail for different reasons, so I treat them as two bases, as today. A string without "://" is compared exactly as written, so the stricter rule does not reach anything that is not a URL of this shape. Identical strings still match, since they always have identical normalized forms.

The locking keeps its shape. The form of the new url depends only on the argument, so I compute it before the exclusive lock is taken, while the entries of the set are read and compared under it. The two push_back calls stay together, so urls and failures keep equal lengths. What callers can notice is that baseCount is smaller when a mirror repeats a known base in another spelling. That is the purpose, and it is also what lets a caller recognise a run that really has one server.

A test should call addMirror on a fresh MirrorSet and check both vectors. It should pin down that host case, scheme case, an explicit default port and an empty port each leave one entry with the first spelling intact. It should also check that a path in another case, a user part in another case, another port and the other scheme each give two entries. An IPv6 host with and without its default port is worth a case of its own, since that is where the search for the colon could go wrong.

@@ -4,6 +4,8 @@
  * picks from the order by the request's own bit masks, and noteBaseFailed feeds failures back into
  * later orders. Counts sit under the set's lock, while urls are read without it, so addMirror has
  * to be finished before transfers begin. A run without a set behaves as one base with index 0.
+ * A server listed under two spellings of one URL is one base: it gets one index, one failure count
+ * and one share of the starts.
  */
 #include "update/Mirrors.h"
 
@@ -11,8 +13,58 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <string>
 
 #include "update/RunContext.h"
+
+// Lowers A to Z in [from, to) of text. towlower would depend on the locale.
+static void lowerAscii(std::wstring& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        if (text[i] >= L'A' && text[i] <= L'Z') {
+            text[i] = (wchar_t)(text[i] - L'A' + L'a');
+        }
+    }
+}
+
+// The port a URL of this lower-case scheme means when it names none; "" for an unknown scheme.
+static const wchar_t* defaultPort(const std::wstring& scheme) {
+    if (scheme == L"http") {
+        return L"80";
+    }
+    return scheme == L"https" ? L"443" : L"";
+}
+
+// The form in which two spellings of one base URL are equal: scheme and host in lower case, no
+// default port. The path stays as written, because a server may tell its case apart.
+static std::wstring comparedUrl(const std::wstring& url) {
+    size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos) {
+        return url;
+    }
+    size_t hostStart = schemeEnd + 3;
+    size_t serverEnd = url.find_first_of(L"/?#", hostStart);
+    if (serverEnd == std::wstring::npos) {
+        serverEnd = url.size();
+    }
+    std::wstring server = url.substr(0, serverEnd);
+    // A user part before the "@" keeps its case too.
+    size_t at = server.rfind(L'@');
+    if (at != std::wstring::npos && at >= hostStart) {
+        hostStart = at + 1;
+    }
+    lowerAscii(server, 0, schemeEnd);
+    lowerAscii(server, hostStart, server.size());
+    // In an IPv6 address without a port, the text after the last colon ends in "]" and so never
+    // equals a port.
+    size_t colon = server.rfind(L':');
+    if (colon >= hostStart) {
+        std::wstring port = server.substr(colon + 1);
+        if (port.empty() || port == defaultPort(server.substr(0, schemeEnd))) {
+            server.erase(colon);
+        }
+    }
+    return server + url.substr(serverEnd);
+}
 
 std::vector<int> mirrorOrder(const std::vector<int>& failures, unsigned start) {
     std::vector<int> order;
@@ -56,8 +108,12 @@
 }
 
 void addMirror(MirrorSet& set, const std::wstring& url) {
+    std::wstring compared = comparedUrl(url);
     AcquireSRWLockExclusive(&set.lock);
-    if (std::find(set.urls.begin(), set.urls.end(), url) == set.urls.end()) {
+    bool known = std::any_of(
+        set.urls.begin(), set.urls.end(),
+        [&](const std::wstring& other) { return comparedUrl(other) == compared; });
+    if (!known) {
         // Both vectors grow together because one index serves both.
         set.urls.push_back(url);
         set.failures.push_back(0);
@@ -69,6 +125,7 @@
     return run.bases ? run.bases->urls.size() : 1;
 }
 
+// The URL in the spelling that was added first, not in the form that addMirror compares.
 const wchar_t* baseUrlAt(const RunContext& run, size_t base) {
     return run.bases ? run.bases->urls[base].c_str() : run.baseUrl;
 }
